The PieceReplacer tests check the joined output, the piece count in one test and the largest piece in another. None of them looks at `consumed()` or `matches()`, and each replacer is started on one text only. A replacer that miscounts its matches, misreports its position or carries state into the next text would pass. Please have the tests cover those reports for each piece they take, including the documented minimum a piece takes, and cover starting over both in the middle of a text and after its end. A failure should still name its case or round.

The helper `replacedInPieces` builds a `PieceReplacer`, starts it on one text, joins the pieces and optionally counts them. Inside its loop it reads `piece()` and nothing else. The loop in the test with the 256-byte piece size does the same thing by hand and additionally tracks the largest piece. So the tests establish that the joined output is right, but not that the replacer describes its own progress correctly.

That matters because the class publishes two more results. The header documents `consumed()` as how much of the text the pieces so far took, and `matches()` as the number of matches in the last piece. A caller that shows progress or reports a total would probably rely on exactly these. If `matches()` always returned zero, or if `consumed()` lagged one piece behind, each comparison in the present loops would still succeed.

The header also makes a promise about the piece size: a piece takes at least `pieceSize` bytes of text, unless the text ends first or the replaced text reaches that size at a match. The large-text test approximates this through bounds on the number of pieces. Those bounds hold for a whole run, so a single piece that is too short can hide among the others. Checking each piece as it arrives tests the promise directly.

The last gap is reuse. `start()` is documented as starting over on a text, yet the helper creates a fresh replacer on each call and starts it once. Nothing shows that a half-finished text is dropped, or that a replacer which has reached the end works again. Since the object keeps its position and its last piece as members, this is a natural place for a regression.

I put the loop into one function, `takePieces`, which receives an existing replacer. It has to take the replacer by reference, because a test of starting over must pass the same object twice. `replacedInPieces` stays as the convenient form that builds the replacer, so the table-driven and random tests keep their shape. The alternative is to add out-parameters next to `pieces`, but three or four optional pointers would be awkward at the call sites. A small `Replaced` struct with the text, the matches, the pieces and the largest piece reads better.

For each piece, `takePieces` computes how far `consumed()` has moved and expects that to be more than zero. It then accepts the piece if it took at least `pieceSize` bytes, if it reached the end of the text, or if it contains a match and its replaced text is at least `pieceSize` long. These are the three alternatives in the header comment. Before the loop it expects a position of zero, and after the loop it expects the position to equal the text's length.

The case named "replacement holds the search" shows why the third alternative is needed. The text is "abab.abab.", the search is "ab", the replacement is "abab" and the piece size is 4. The first match already produces four bytes, so by the documented rule the first piece takes only two bytes of text and reports one match. The following pieces should take two, three, two and one bytes, which adds up to the ten bytes of the text, with four matches in total.

Under the present lines, only the joined "abababab.abababab." is compared for that input. If the replacer reported two matches instead of four, or a final position of nine, the case would still pass. Under the new lines the first mistake fails the comparison of the match totals, and the second fails the comparison with the text's length. A piece of two bytes whose output was shorter than four bytes would also fail, unless it ended the text.

For the match total I need an independent reference, and `replaceAll` already returns the number of matches in the whole text. So `replacedInPieces` compares the sum over the pieces with that return value. This gives the table cases, the growth cases and the random inputs a check of the count without a number written into each of them. Comparing only against `replaceAll` would miss a mistake that both share, so I also want some literal counts. The large text repeats a line with one match 2000 times, so 2000 is the obvious number there.

The test for starting over uses "ab.cd.ab.cd.ab.cd." with the search "ab", the replacement "-" and a piece size of 4. It takes one piece and asserts that some of the text is still left, because otherwise the test would not interrupt anything. Then the same replacer moves on to a text that begins with the two-byte character B0 A1 followed by ".ab.ab". The expected result is that character followed by ".-.-", with two matches. Leftover output or a stale position would change the result.

After that text ends, another call of `next()` must still return false, as the header says it does once the whole text is done. Finally the first text is replaced from its beginning and must give "-.cd.-.cd.-.cd.". This covers a start after a completed text as well as one in the middle of a text. I keep both texts in named strings, because `start()` requires the text to outlive the pieces taken from it.

Moving checks into a helper has one drawback: a failure there reports the helper's line and not the case that caused it. The present comparisons attach the case name or the round to their own message, which does not reach checks inside another function. `SCOPED_TRACE` solves this, since it applies to each check that runs within its scope. I use it in the table loop, the growth loop and the random loop.

The random test needs one more thing. `ASSERT_EQ` ends it at the first wrong output, but the checks in the helpers are `EXPECT` checks and let it continue. With 20000 rounds, a broken `consumed()` could then print an enormous log. Returning as soon as `HasFailure()` is true keeps the present behaviour of stopping at the first bad round. The helpers cannot use `ASSERT` checks themselves, because those require a function that returns void.

No existing expectation becomes weaker. The outputs are still compared with the same values, the bounds on the number of pieces remain, and so does the limit of 256 plus the replacement's length plus 2. The growth test loses its own loop and reads the largest piece from the shared result, so its unusually long replacements also go through the checks of position and count. For those cases the early end at a match is the normal way for a piece to finish, which makes them a good test of the third alternative.

@@ -12,19 +12,44 @@
 namespace pelloran {
 namespace {
 
-std::string replacedInPieces(std::string_view text, std::string_view search,
-                             std::string_view replacement, std::size_t pieceSize,
-                             std::size_t* pieces = nullptr) {
+struct Replaced {
+    std::string text;
+    std::size_t matches = 0;
+    std::size_t pieces = 0;
+    std::size_t largestPiece = 0;
+};
+
+// Takes every piece of `text` and checks what the replacer tells of each: it takes `pieceSize`
+// bytes at least, unless the text ends first or its replaced text reaches that size at a match.
+Replaced takePieces(PieceReplacer& replacer, std::string_view text, std::size_t pieceSize) {
+    replacer.start(text);
+    EXPECT_EQ(replacer.consumed(), 0u);
+    Replaced result;
+    std::size_t before = 0;
+    while (replacer.next()) {
+        const std::size_t taken = replacer.consumed() - before;
+        EXPECT_GT(taken, 0u);
+        EXPECT_TRUE(taken >= pieceSize || replacer.consumed() == text.size() ||
+                    (replacer.matches() > 0 && replacer.piece().size() >= pieceSize))
+            << "piece " << result.pieces << " takes " << taken << " bytes";
+        before = replacer.consumed();
+        result.text += replacer.piece();
+        result.matches += replacer.matches();
+        ++result.pieces;
+        result.largestPiece = std::max(result.largestPiece, replacer.piece().size());
+    }
+    EXPECT_EQ(replacer.consumed(), text.size());
+    return result;
+}
+
+// The pieces of a new replacer, whose matches must add up to those of the whole scan.
+Replaced replacedInPieces(std::string_view text, std::string_view search,
+                          std::string_view replacement, std::size_t pieceSize) {
     PieceReplacer replacer(search, replacement, pieceSize);
-    replacer.start(text);
-    std::string out;
-    std::size_t count = 0;
-    while (replacer.next()) {
-        out += replacer.piece();
-        ++count;
-    }
-    if (pieces) *pieces = count;
-    return out;
+    Replaced result = takePieces(replacer, text, pieceSize);
+    std::string whole;
+    EXPECT_EQ(result.matches, replaceAll(text, search, replacement, whole));
+    return result;
 }
 
 std::string replacedWhole(std::string_view text, std::string_view search,
@@ -56,16 +81,18 @@
         {"replacement holds the search", "abab.abab.", "ab", "abab", "abababab.abababab."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(replacedInPieces(c.text, c.search, c.replacement, 4), c.expected) << c.name;
-        EXPECT_EQ(replacedWhole(c.text, c.search, c.replacement), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replacedInPieces(c.text, c.search, c.replacement, 4).text, c.expected);
+        EXPECT_EQ(replacedWhole(c.text, c.search, c.replacement), c.expected);
     }
 }
 
 TEST(PieceReplacer, TakesLargeTextsInManyPieces) {
     std::string text;
     for (int i = 0; i < 2000; ++i) text += "\xCA\xFD\xBE\xDD line\r\n";
-    std::size_t pieces = 0;
-    const std::string out = replacedInPieces(text, "\xCA\xFD\xBE\xDD", "\xD0\xC5", 1000, &pieces);
+    const auto [out, matches, pieces, largest] =
+        replacedInPieces(text, "\xCA\xFD\xBE\xDD", "\xD0\xC5", 1000);
+    EXPECT_EQ(matches, 2000u);
     EXPECT_EQ(out, replacedWhole(text, "\xCA\xFD\xBE\xDD", "\xD0\xC5"));
     EXPECT_GE(pieces, text.size() / 1000 - 1);
     EXPECT_LE(pieces, text.size() / 1000);
@@ -90,17 +117,27 @@
          "\xD6\xD0"},
     };
     for (const auto& c : cases) {
-        PieceReplacer replacer(c.search, replacement, 256);
-        replacer.start(c.text);
-        std::string out;
-        std::size_t largest = 0;
-        while (replacer.next()) {
-            out += replacer.piece();
-            largest = std::max(largest, replacer.piece().size());
-        }
+        SCOPED_TRACE(c.name);
+        const auto [out, matches, pieces, largest] =
+            replacedInPieces(c.text, c.search, replacement, 256);
         EXPECT_EQ(out, replacedWhole(c.text, c.search, replacement)) << c.name;
         EXPECT_LE(largest, 256 + replacement.size() + 2) << c.name;
     }
+}
+
+// One replacer serves text after text: start() drops what is left of the text before.
+TEST(PieceReplacer, StartsOverOnAnotherText) {
+    const std::string left = "ab.cd.ab.cd.ab.cd.", other = "\xB0\xA1.ab.ab";
+    PieceReplacer replacer("ab", "-", 4);
+    replacer.start(left);
+    ASSERT_TRUE(replacer.next());
+    ASSERT_LT(replacer.consumed(), left.size());
+    const Replaced result = takePieces(replacer, other, 4);
+    EXPECT_EQ(result.text, "\xB0\xA1.-.-");
+    EXPECT_EQ(result.matches, 2u);
+    // A text taken to its end stays done until the next start.
+    EXPECT_FALSE(replacer.next());
+    EXPECT_EQ(takePieces(replacer, left, 4).text, "-.cd.-.cd.-.cd.");
 }
 
 // The pieces give the whole scan's result on texts built to make matches, two-byte characters
@@ -118,9 +155,11 @@
         const std::string search = randomText(4);
         const std::string replacement = randomText(3);
         const std::size_t pieceSize = 1 + random() % 8;
-        ASSERT_EQ(replacedInPieces(text, search, replacement, pieceSize),
-                  replacedWhole(text, search, replacement))
-            << "round " << round << ", piece size " << pieceSize;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", piece size " << pieceSize);
+        ASSERT_EQ(replacedInPieces(text, search, replacement, pieceSize).text,
+                  replacedWhole(text, search, replacement));
+        // The checks inside the helpers do not end the test: stop at the first round that fails.
+        if (HasFailure()) return;
     }
 }
 
